The league figures tests leave parts of the gathering unchecked. No case here has a deleted competition day, asks for a day without games, or asks for days in an order other than the table's. No handmade case gives a player more dates than the development chart can hold, and the lists for the active days and for statistics alone are barely looked at. Please cover these cases with expected values that can be worked out by hand, and tighten the checks on the generated league, so that a wrong order, a lost date or a counted deleted game is noticed.

The tests compare the figures from one walk over the games table with the figures gathered for a single player or a single day. That comparison is good at finding arithmetic differences, but it is weaker where both sides could be wrong together, or where the generated league never produces the situation. I want to fill those places without touching the program, so whatever I expect must follow from what the headers promise.

The first weakness is in the loop over `figures.games`. Today it only asserts that there are as many listed games as counted games and that the date of each named day is not empty. `PlayedGame::score` is not checked there at all, so a list with wrong scores would pass. The index `game.day` is also used on `league.days` without a bound check, so a bad index would read outside the vector instead of failing cleanly.

I therefore assert that `game.day` is less than `league.days.size()` before using it, and I sum the scores and compare the sum with `figures.stats.points`. If a player had games of 90 and 80 and the list gave 90 and 0, the present lines would accept it, because the count is 2 and both dates are there. With the new check the sum is 90 against 170 points, and the test fails for that player's number.

Next to that, the test checks that `games` is closed after the walk but says nothing about `days`, which `GatherPlayers` also receives. The header promises that it opens both tables only for the time of the walk when they are not open. One more expectation on `days.IsOpen()` pins the other half of that promise.

For `PlayerGathering::Statistics`, the present loop checks that the list of games is empty but not that the development is. The enum describes this mode as the statistics alone, so a gathering that still filled the development points would do work nobody asked for. I add that expectation. I also assert the number of players first, because the loop indexes `statistics.players` by the table's count.

The day test collects its numbers by reading the records by index. `ActiveCompDays` is declared to give the active days in record order, so it should give exactly those numbers for the generated league. I keep the hand-written walk as the independent reference and compare the function with it. Replacing the walk with the function would be shorter, but then nothing would verify the function.

The comparison of one loaded day with a separate `LoadDayGames` is written inline in that test. I need the same comparison for a handmade league, so I move it into a helper, `ExpectSameDay`, in the style of `ExpectSamePoints`. The helper still compares the number of games, each record, the summaries and the highest round. The one difference is that a failed count assertion now leaves the helper rather than the test, so the remaining days are still compared. The test fails either way.

The generated test always asks `LoadDaysGames` for the days in table order. An implementation that ignored the order of the numbers and answered in record order would pass. The new case asks for "95030003", "95030002" and "95030001", which is the reverse of the order in which the days are written, and the middle day has no games. The expected answers are one game of 80, then an empty day, then one game of 90.

Those scores come from open frames. Ten frames of "71" give 8 pins each, which is 80, and ten frames of "81" give 9 each, which is 90. For the day without games, `DayGames` documents a highest round of 1, so I expect 1 together with empty games and summaries. The day with the 80 has its game in round "2", so its highest round must be 2. An empty list of numbers must simply give an empty result.

In the handmade case with loose ends, Anna's two games are both on 05.03.1995, and only her statistics and list are checked. Her development should hold a single point with that date and 390 points. I compare only the date and the points there, because those are the values I can work out directly from the two games. The full equality of the points with the chart is already covered on the generated league.

Deleted records need a case with literal numbers. One player gets 90, 80 and 70; the 80 is deleted, and so is the day of the 70. The figures must then show 2 games and 160 points. If the deleted game were counted, they would show 3 and 240. The 70 still counts, since a missing day does not cost the player the game, but its date must be empty, because `NamedDay` promises a date only for an active day. `ActiveCompDays` must list the one remaining day.

In the same case I write player "95010002" before "95010001". `PlayerTable` keeps its list sorted by number and the figures run parallel to that list, so index 0 must be the player who was written second. The other player has no games, so the statistics must equal a fresh `PlayerStats`. This pins both the order of the result and the untouched figures of a player who never bowled.

The last gap is thinning. `PlayerFigures::development` is documented as not yet thinned, while `DevelopmentData` holds at most `kMaxPoints`, which is 40. The generated league has 900 games for 30 players, so it probably has only about twenty days and never reaches that limit. A case with 41 dates is the smallest that does. I write the latest date first, so that date order cannot come about by accident.

With 41 dates, the gathered development must have 41 points, from 01.01.1995 to 13.02.1995. The chart built from it merges 20 pairs and keeps the odd last point, which leaves 21. If the gathering thinned the points itself, the first size would be 21 and the assertion would catch it. I also compare the chart with `DevelopmentData::Build`, so the two ways are held equal beyond the limit too. I considered simply enlarging the generated league instead, but that would make every test of the fixture slower and still give no number that a reader can verify by hand.

@@ -1,6 +1,10 @@
 // The figures gathered in one walk over the games table equal those the
 // windows gather for one player or one day.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/league_figures.h"
 #include "game_fixture.h"
@@ -43,6 +47,17 @@
     EXPECT_EQ(gathered[i].dateText, built[i].dateText) << i;
     EXPECT_EQ(gathered[i].stats, built[i].stats) << i;
   }
+}
+
+// The count is asserted first here too, since both lists of games are indexed by that of single.
+void ExpectSameDay(const DayGames& loaded, const DayGames& single, const std::string& number) {
+  ASSERT_EQ(loaded.games.Count(), single.games.Count()) << number;
+  for (std::size_t g = 0; g < single.games.Count(); ++g)
+    EXPECT_EQ(loaded.games[g].RecordOf(), single.games[g].RecordOf()) << number;
+  EXPECT_EQ(std::vector<DayPlayerSummary>(loaded.summaries.begin(), loaded.summaries.end()),
+            std::vector<DayPlayerSummary>(single.summaries.begin(), single.summaries.end()))
+      << number;
+  EXPECT_EQ(loaded.highestRound, single.highestRound) << number;
 }
 
 TEST_F(GeneratedLeague, EveryPlayersFiguresAreThoseOfTheStatisticsAndTheChart) {
@@ -68,19 +83,28 @@
     // Each game counted in the statistics must also be in the list, neither more nor fewer. The
     // day of a listed game is an index into league.days.
     ASSERT_EQ(figures.games.size(), static_cast<std::size_t>(figures.stats.games));
-    for (const PlayedGame& game : figures.games) EXPECT_FALSE(league.days[game.day].date.empty());
+    std::int32_t points = 0;
+    for (const PlayedGame& game : figures.games) {
+      ASSERT_LT(game.day, league.days.size()) << number;
+      EXPECT_FALSE(league.days[game.day].date.empty()) << number;
+      points += game.score;
+    }
+    EXPECT_EQ(points, figures.stats.points) << number;
     counted += figures.stats.games;
   }
   // Guards against a league in which nobody has a game, where the comparisons above would hold
   // trivially.
   EXPECT_GT(counted, 0);
   EXPECT_FALSE(games.IsOpen());
+  EXPECT_FALSE(days.IsOpen());
   // The statistics alone are the same figures without the rest.
   const LeaguePlayers statistics = GatherPlayers(games, days, players, PlayerGathering::Statistics);
-  // With Statistics the list of games stays empty, yet the figures must not depend on which
-  // gathering was asked for.
+  ASSERT_EQ(statistics.players.size(), players.Count());
+  // With Statistics the development and the list of games stay empty, yet the figures must not
+  // depend on which gathering was asked for.
   for (std::size_t i = 0; i < players.Count(); ++i) {
     EXPECT_EQ(statistics.players[i].stats, league.players[i].stats);
+    EXPECT_TRUE(statistics.players[i].development.empty());
     EXPECT_TRUE(statistics.players[i].games.empty());
   }
 }
@@ -98,6 +122,10 @@
     if (days.ReadCompDay(index, day, deleted)) numbers.push_back(day.number);
   }
   days.Close();
+  // The program's own walk over the days gives the same numbers in the same order.
+  const std::vector<CompDayEntry> active = ActiveCompDays(days);
+  ASSERT_EQ(active.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(active[i].number, numbers[i]);
   ASSERT_GT(numbers.size(), 5u);
 
   // One call loads all the days and answers in the order of numbers; the loop compares each entry
@@ -105,16 +133,32 @@
   std::vector<DayGames> loaded = LoadDaysGames(games, numbers);
   ASSERT_EQ(loaded.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const DayGames single = LoadDayGames(games, numbers[i]);
-    // Asserted rather than expected, since the loop below indexes both lists up to the count of
-    // single.
-    ASSERT_EQ(loaded[i].games.Count(), single.games.Count()) << numbers[i];
-    for (std::size_t g = 0; g < single.games.Count(); ++g)
-      EXPECT_EQ(loaded[i].games[g].RecordOf(), single.games[g].RecordOf());
-    EXPECT_EQ(std::vector<DayPlayerSummary>(loaded[i].summaries.begin(), loaded[i].summaries.end()),
-              std::vector<DayPlayerSummary>(single.summaries.begin(), single.summaries.end()));
-    EXPECT_EQ(loaded[i].highestRound, single.highestRound);
-  }
+    ExpectSameDay(loaded[i], LoadDayGames(games, numbers[i]), numbers[i]);
+  }
+}
+
+// The days are asked for against the order of the table, and the middle one has no games.
+TEST(LoadDaysGames, FollowsTheOrderOfTheNumbers) {
+  TestLeague league;
+  league.AddDay("95030001", "01.03.1995");
+  league.AddDay("95030002", "05.03.1995");
+  league.AddDay("95030003", "12.03.1995");
+  testing::AppendGame(league.games, GameOf(Frames("81", 10), "95010001", "95030001"));
+  testing::AppendGame(league.games, GameOf(Frames("71", 10), "95010001", "95030003", "2"));
+  const std::vector<std::string> numbers = {"95030003", "95030002", "95030001"};
+  const std::vector<DayGames> loaded = LoadDaysGames(league.games, numbers);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ExpectSameDay(loaded[i], LoadDayGames(league.games, numbers[i]), numbers[i]);
+  ASSERT_EQ(loaded[0].games.Count(), 1u);
+  EXPECT_EQ(loaded[0].games[0].ScoreValue(), 80);
+  EXPECT_EQ(loaded[0].highestRound, 2);
+  EXPECT_TRUE(loaded[1].games.Empty());
+  EXPECT_TRUE(loaded[1].summaries.Empty());
+  EXPECT_EQ(loaded[1].highestRound, 1);
+  ASSERT_EQ(loaded[2].games.Count(), 1u);
+  EXPECT_EQ(loaded[2].games[0].ScoreValue(), 90);
+  EXPECT_TRUE(LoadDaysGames(league.games, {}).empty());
 }
 
 // Covers games with a loose end: one names a player who is not in the table, another a day that is
@@ -138,6 +182,10 @@
   ASSERT_EQ(anna.games.size(), 2u);
   EXPECT_EQ(anna.games[1].Round(), "2");
   EXPECT_EQ(anna.games[1].score, 90);
+  // Both games are of one date, so they share a single point.
+  ASSERT_EQ(anna.development.size(), 1u);
+  EXPECT_EQ(anna.development[0].dateText, "05.03.1995");
+  EXPECT_EQ(anna.development[0].stats.points, 390);
   // A missing day does not cost the player the game: it still counts in the statistics.
   EXPECT_EQ(gathered.players[1].stats.games, 1);
   // One entry for the day in the table and one for the unknown number 95039999, which has an empty
@@ -147,5 +195,54 @@
   EXPECT_EQ(gathered.days[gathered.players[1].games[0].day].date, "");
 }
 
+// A deleted game counts for nobody; a game whose day was deleted still counts, but has no date.
+TEST(GatherPlayers, DeletedGamesAndDaysDropOut) {
+  TestLeague league;
+  league.AddPlayer("95010002", "Second", "Player");
+  league.AddPlayer("95010001", "First", "Player");
+  league.AddDay("95030001", "05.03.1995");
+  league.AddDay("95030002", "12.03.1995");
+  testing::AppendGame(league.games, GameOf(Frames("81", 10), "95010001", "95030001"));
+  testing::AppendGame(league.games, GameOf(Frames("71", 10), "95010001", "95030001", "2"));
+  testing::AppendGame(league.games, GameOf(Frames("61", 10), "95010001", "95030002"));
+  testing::DeleteGame(league.games, 1);
+  league.days.DeleteCompDay(1);
+  const std::vector<CompDayEntry> active = ActiveCompDays(league.days);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].number, "95030001");
+  const LeaguePlayers gathered = GatherPlayers(league.games, league.days, league.players, PlayerGathering::Everything);
+  ASSERT_EQ(gathered.players.size(), 2u);
+  // The players are in number order, whichever was written first.
+  const PlayerFigures& first = gathered.players[0];
+  EXPECT_EQ(first.stats.games, 2);
+  EXPECT_EQ(first.stats.points, 160);
+  ASSERT_EQ(first.games.size(), 2u);
+  EXPECT_EQ(gathered.days[first.games[0].day].date, "05.03.1995");
+  EXPECT_EQ(gathered.days[first.games[1].day].date, "");
+  EXPECT_EQ(gathered.players[1].stats, PlayerStats{});
+}
+
+// One date more than the chart holds: all are gathered, and only the chart thins them.
+TEST(GatherPlayers, TheDevelopmentIsNotThinned) {
+  TestLeague league;
+  league.AddPlayer("95010001", "First", "Player");
+  // The latest date is written first, so that the points have to be put in date order.
+  for (int i = static_cast<int>(DevelopmentData::kMaxPoints); i >= 0; --i) {
+    const std::string number = "950100" + TwoDigits(i + 1);
+    league.AddDay(number, TwoDigits(1 + i % 28) + "." + TwoDigits(1 + i / 28) + ".1995");
+    testing::AppendGame(league.games, GameOf(Frames("81", 10), "95010001", number));
+  }
+  const LeaguePlayers gathered = GatherPlayers(league.games, league.days, league.players, PlayerGathering::Everything);
+  ASSERT_EQ(gathered.players.size(), 1u);
+  const std::vector<DevelopmentPoint>& development = gathered.players[0].development;
+  ASSERT_EQ(development.size(), 41u);
+  EXPECT_EQ(development.front().dateText, "01.01.1995");
+  EXPECT_EQ(development.back().dateText, "13.02.1995");
+  // Twenty merged pairs and the odd last point.
+  const DevelopmentData chart("95010001", development);
+  EXPECT_EQ(chart.Count(), 21u);
+  ExpectSamePoints(chart.Points(), DevelopmentData::Build(league.games, league.days, "95010001").Points());
+}
+
 }  // namespace
 }  // namespace kelvaro
